On a first start, the import offers the newest older version whose stored settings can be read from its folder, even when the stored text is broken JSON or has something other than an object at its top level. If the user accepts, that text becomes this version's settings, and loading then rejects it as unusable. An older version with good settings is not considered. Such a folder should be passed over, just like one that cannot be read, so that the next older version, or else the old INI file, is offered. Documents that are accepted should still be imported byte for byte.

The import and the load disagree about what counts as a usable settings document. In `findImport`, the loop over the candidates skips a folder only when `readConfigJson` throws a `std::runtime_error`. Anything it returns goes straight into `_pendingImport`, and the comment there says outright that the JSON object test waits until `load` reads the bytes back. In `load`, the same bytes go through `QJsonDocument::fromJson`, and a result that is no object goes to `keepConfigAside` with the text "unusable settings document".

That delay costs the user something. The program asks about the import and calls `writeImport` only when both `findImport` and `askImport` return true, so a bad document leads to a real question and then to a real write. The next `load` finds this version's own folder holding a document it must refuse. In the usual window start the file is moved aside and the settings start from their defaults. The user has said yes to an import and gets nothing from it.

The second cost is that the search stops too early. The candidates are sorted with the newest first, and the loop returns at the first one that reads. Take a 2.5 store, with folder 2.4 holding the text `[1,2]` and folder 2.3 holding `{"Diagram":{"InitialZoom":100}}`. Today `readConfigJson` succeeds for 2.4, so the pending import is `[1,2]` with source version 2.4, and 2.3 is never opened. With the usability test inside the search, 2.4 is passed over and the pending import becomes the 2.3 document, whose zoom value `load` can use.

The loop already has the right policy for a folder it cannot use: go on to the next older one. What is missing is only that a document which reads well but is no JSON object counts as such a folder. I therefore want one definition of a usable document, shared by both sides. `parseDocument` takes the stored bytes and either fills a `QJsonObject` or returns false, and `load` calls it where it now parses inline. If the two places kept separate tests, they could drift apart, and this same gap would come back.

On top of that, `readImportable` reads a folder and applies `parseDocument`, returning false for either kind of failure. It keeps catching `std::runtime_error`, exactly as the loop does now, so the read failures that are skipped today are still skipped and other exceptions still propagate. Both helpers report through a bool and an output parameter, the shape `parseVersion` already has in this code, and both leave the output alone on failure. The loop is then left with one condition and a `continue`.

I considered testing the document in `writeImport` or `askImport` instead. Both come too late: by then the search has settled on one folder, and refusing there would drop the import without trying the older versions. Testing in `findImport` also means the user is not asked about a document that cannot be used. I also considered handing the candidate to a `Settings` object to see how many values it takes. That would break the rule in the file's opening comment that none of the import calls touches one, and a document with some unknown members is still a perfectly good import.

The parsed object serves only as a test during the search. The pending import keeps the bytes as `readConfigJson` returned them, because serializing the object again could change spacing and member order for no benefit. The document is therefore parsed once in the search and once more by `load` after the import, which is a small price on a first start. An empty object `{}` passes the test, so a version that stored no present settings is still offered as it is today. I leave that alone, since `load` accepts such a document without complaint.

The other visible difference is where the search ends. Suppose 2.4 is the only older folder and holds the truncated text `{"Diagram":`. Today `findImport` returns true and the user is asked about 2.4. With the new test, `fromJson` gives a null document, the folder is skipped, and the search falls through to the old INI file. If there is no INI file either, `findImport` returns false and no question appears. The skipped folder's text is neither changed nor moved by this check, which only looks at bytes already read.

For `load` nothing should change. The parse stays inside the same `try`, a document that is no object still goes to `keepConfigAside` with the same arguments, and the `ConfigDbError` handling is untouched. The opening comment should say that `findImport` applies the same test as `load`, and the comment about leaving the JSON object test to `load` has to go, because it becomes false.

Tests should pin the 2.4 and 2.3 case by checking both `sourceVersion` and the pending bytes, with one variant for a top-level array and one for truncated text. Another should have only an unusable older folder and no INI file, and expect `findImport` to return false with `pendingImport` still null. A document with unusual spacing should come through unchanged. I still have to check whether any existing test relies on a document that is no object being offered; if one does, its expectation contradicts what is wanted here.

@@ -3,8 +3,9 @@
  * import. Loading passes the JSON of the folder's "config" file to Settings; when reading fails,
  * the cause decides whether the file counts as empty, stays in place or is moved aside. An import
  * takes three calls in order: findImport fills _pendingImport, askImport puts the question about
- * it, and writeImport stores it in this version's folder. None of them touches a Settings object,
- * so load has to follow before the imported values take effect.
+ * it, and writeImport stores it in this version's folder. findImport applies the same test to a
+ * stored document as load does, so that load can use what was imported. None of the three touches
+ * a Settings object, so load has to follow before the imported values take effect.
  */
 #include "SettingsStore.h"
 
@@ -49,6 +50,36 @@
 QString textOf(ConfigDbError const& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Whether the stored text `json` is a document the settings can use, a JSON object. On success
+// `root` holds the object; on failure it is left unchanged.
+bool parseDocument(QByteArray const& json, QJsonObject& root)
+{
+    // Text that is not valid JSON gives a null document, so this one test catches a parse error
+    // as well as a top-level array.
+    QJsonDocument const document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    root = document.object();
+    return true;
+}
+
+// Whether `folder` holds a document worth offering as an import: it can be read, and load can use
+// it. On success `json` holds the document exactly as stored; on failure it is left unchanged.
+bool readImportable(QString const& folder, QByteArray& json)
+{
+    QByteArray stored;
+    try {
+        stored = readConfigJson(folder);
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+    QJsonObject root;
+    if (!parseDocument(stored, root))
+        return false;
+    json = stored;
+    return true;
 }
 
 // Kept for the user under another name, while the save at the end of the run writes a new file in
@@ -86,12 +117,8 @@
     QString const unusableDocument = QStringLiteral("unusable settings document");
     QJsonObject root;
     try {
-        QJsonDocument const document = QJsonDocument::fromJson(readConfigJson(_folder));
-        // Text that is not valid JSON gives a null document, so this one test catches a parse
-        // error as well as a top-level array.
-        if (!document.isObject())
+        if (!parseDocument(readConfigJson(_folder), root))
             return keepConfigAside(_folder, settings, unusableDocument, unusable);
-        root = document.object();
     } catch (ConfigDbError const& e) {
         switch (e.cause()) {
         case ConfigDbError::Cause::NoDocument:
@@ -129,17 +156,14 @@
     std::sort(candidates.begin(), candidates.end(),
         [](auto const& a, auto const& b) { return b.first < a.first; });
 
-    // An older folder whose settings cannot be read (no "config" file, a damaged one) is passed
-    // over for the next older one.
+    // An older folder whose settings cannot be read (no "config" file, a damaged one) or whose
+    // document load would refuse (broken JSON, no object at the top level) is passed over for the
+    // next older one.
     for (auto const& candidate : candidates) {
         QByteArray json;
-        try {
-            json = readConfigJson(candidate.second);
-        } catch (std::runtime_error const&) {
+        if (!readImportable(candidate.second, json))
             continue;
-        }
-        // The bytes are kept as read; whether they form a JSON object is tested only when load
-        // reads them back.
+        // The bytes are kept as read, not written anew from the parsed object.
         _pendingImport.reset(new PendingImport{json, candidate.second});
         return true;
     }
